Validating a long text costs the same fixed overhead for every 32 bytes, even in plain ASCII. Each block gets its own carriage-return test, its own ASCII test and a separate update of the character total. Please make the AVX2 scan handle long input in larger steps, so that large ASCII files need far fewer tests and branches and other text is counted more cheaply. The UTF-8 verdict, the character count, the carriage-return flag and the state carried between calls must keep their meaning for any multiple of 32 bytes. Which bytes of the error state are non-zero may differ.

The loop in scanUtf8Avx2 advances 32 bytes at a time and settles everything for that block before it moves on. It compares the block with '\r', turns the comparison into a scalar mask, and folds the result into a bool. Then it takes a second mask to ask whether the block is ASCII, and it branches on the answer. Only after that does it know whether any UTF-8 work is needed.

For an ASCII text that work is mostly bookkeeping. A run of 128 ASCII bytes goes through four iterations, with eight calls of _mm256_movemask_epi8, four ASCII branches and four additions of 32 to characters. None of these intermediate answers matters by itself, because the caller only receives totals and flags at the end of the call.

For other text the block also pays for a third mask, which is passed to std::popcount to count the bytes that are not continuations. In text that mixes ASCII and longer sequences, the ASCII branch can also alternate from block to block, which is probably hard to predict. That branch saves the lookups for one block, but a wrong guess may cost a good part of what it saves.

So I want to work on groups of four blocks, 128 bytes, and make one decision for each group. The four inputs are ORed together and a single mask tells whether any byte has its top bit set. Four is a moderate choice: the blocks fit in registers together, and a group is short enough that one accented letter does not drag a long stretch of ASCII through the lookups.

The carriage-return flag does not need a scalar until the end. I keep the comparisons as a vector, OR them into carriageReturns, and take one mask after both loops. The meaning of the flag is unchanged: it becomes true if '\r' occurs in any scanned block, and a value that is already true in state.carriageReturn stays true.

An ASCII group keeps the rule that the single block has today. ASCII cannot continue a sequence, so whatever incomplete holds from before the group goes into error, and incomplete is then cleared. Suppose the previous block ends in 0xE2 0x82. Its incomplete vector holds 3 at byte 30, because 0xE2 exceeds the limit 0xDF by 3. Both the present code and the new code OR that 3 into error when ASCII follows.

A group with any non-ASCII byte runs errorsOf on all four blocks, each paired with the block before it: a with previous, then b with a, c with b, and d with c. Sequences that cross a block boundary inside the group are therefore checked in the same way as those that cross from one group to the next. Only the end of d can remain open afterwards, so incompleteAtEnd is needed for d alone, and previous becomes d.

This does change how one case is caught. Take 0xC3 at byte 31 and 'a' everywhere else in a 128-byte input. Today the second block is ASCII, so it ORs incomplete into error, and byte 31 of error becomes 4, which is 0xC3 minus 0xBF. In the new group, errorsOf sees the 0xC3 just before the first byte of b and flags that position instead. The bytes of error differ, but in both cases error is non-zero, and the state defines a non-zero error as "not UTF-8". Since the check now relies on errorsOf for ASCII blocks, I state that property in a comment above the function.

Counting can also stay in vectors. The comparison with 0xBF as a signed byte gives -1 for each byte that starts a character. Adding the results of four blocks gives values from -4 to 0, which cannot overflow a byte. Negating them and applying _mm256_sad_epu8 against zero sums eight bytes into each 64-bit lane, and those lanes accumulate for the rest of the call. This makes std::popcount unnecessary, and with it the <bit> header.

As a check of the arithmetic, take 128 bytes of 'a' with 0xC3 at byte 31 and 0xA9 at byte 32. The present loop counts 32, 31, 32 and 32, which is 127 characters. In the new group, byte 0 of the summed vector is -3, because the 0xA9 is not a start, and the other 31 bytes are -4. The lanes receive 31, 32, 32 and 32, which is again 127. With an all-ASCII group, kGroupSize / 4 adds 32 to each of four lanes, which gives 128.

The size only has to be a multiple of 32, and the callers do pass short fixed buffers as well as the long middle part of a piece. So a second loop must take the blocks that do not fill a group, at most three of them in a call. Requiring multiples of 128 would break those calls. Subtracting size % kGroupSize from end gives the boundary between the two loops. For a size of 32 the first loop does not run at all, and for a size of 0 neither loop runs and the vectors are stored back as they were loaded.

I considered keeping the ASCII branch in that second loop, but I prefer to drop it. For an ASCII block that follows complete text, errorsOf gives zero and incompleteAtEnd gives zero, so the result is the same without the branch. The cost is a few lookups for at most three blocks per call. The same choice applies inside a mixed group: testing each block again would bring back the branch that I want to avoid. The drawback is that ASCII text with a single non-ASCII byte in a group now pays for lookups on all four blocks. I accept that, although I have not measured it.

The alternative of only unrolling the present body would keep the same masks and branches and would gain little. Stopping at the first error is tempting for invalid files, but it would change the character count and the carriage-return flag for such input, so it does not belong here. The helpers I need are small: an unaligned load, an OR of four vectors, and the two steps of counting.

Tests should pin down agreement with a simple scalar count and verdict for sizes of 32, 96, 128, 160 and 256 bytes. Two-, three- and four-byte sequences should be placed across each block boundary inside a group and across the boundary between groups, both valid and cut short by ASCII. A '\r' should be tried in each of the four blocks and in a leftover block. Scanning the same text in one call and in several calls with one state should give the same count, the same flag and the same verdict, and incomplete should be non-zero exactly when the last block ends inside a sequence.

@@ -3,13 +3,12 @@
 // UTF-8 in less than one instruction per byte", 2021): three table lookups on
 // the nibbles of each byte and the one before it flag every error of a
 // two-byte window, and the bytes two and three back tell where a
-// continuation byte must be.
+// continuation byte must be. Blocks are taken in groups of four: a group that
+// is all ASCII needs no lookups, any other takes them for its four blocks.
 
 #include "core/text_load_kernels.h"
 
 #include <immintrin.h>
-
-#include <bit>
 
 namespace orelode::detail {
 
@@ -26,6 +25,9 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kGroupSize = 4 * kBlockSize; // what one test for ASCII covers
+
 __m256i table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4, std::uint8_t t5,
               std::uint8_t t6, std::uint8_t t7, std::uint8_t t8, std::uint8_t t9, std::uint8_t t10, std::uint8_t t11,
               std::uint8_t t12, std::uint8_t t13, std::uint8_t t14, std::uint8_t t15)
@@ -39,6 +41,16 @@
 inline __m256i high(__m256i v)
 {
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+inline __m256i load(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m256i anyOf(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
 }
 
 // The input moved on by n bytes: each byte sees the one n before it.
@@ -72,6 +84,9 @@
                   kTooShort)};
 }
 
+// Non-zero where the input is not UTF-8 after the previous block. This holds
+// for ASCII input too: it is flagged if the previous block ended inside a
+// sequence, and gives zero otherwise.
 inline __m256i errorsOf(const Tables& t, __m256i input, __m256i previous)
 {
     const __m256i previous1 = before<1>(input, previous);
@@ -96,6 +111,20 @@
     return _mm256_subs_epu8(input, limits);
 }
 
+// -1 in each byte that starts a character: all but the continuations.
+inline __m256i startsOf(__m256i input)
+{
+    return _mm256_cmpgt_epi8(input, _mm256_set1_epi8(-65)); // 0xBF as a signed byte
+}
+
+// The number of starts, summed into the four 64-bit lanes. `starts` may be
+// the sum of several blocks.
+inline __m256i countOf(__m256i starts)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_sad_epu8(_mm256_sub_epi8(zero, starts), zero);
+}
+
 } // namespace
 
 void scanUtf8Avx2(const char* p, std::size_t size, Utf8ScanState& state)
@@ -105,29 +134,48 @@
     __m256i incomplete = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.incomplete));
     __m256i error = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.error));
     const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lastContinuation = _mm256_set1_epi8(-65); // 0xBF as a signed byte
-    std::uint64_t characters = 0;
-    bool carriageReturn = false;
+    __m256i carriageReturns = _mm256_setzero_si256(); // non-zero: there was one
+    __m256i characters = _mm256_setzero_si256();      // a sum in each 64-bit lane
     const char* const end = p + size;
-    for (; p < end; p += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        carriageReturn |= _mm256_movemask_epi8(_mm256_cmpeq_epi8(input, cr)) != 0;
-        if (_mm256_movemask_epi8(input) == 0) {
+    const char* const groupsEnd = end - size % kGroupSize;
+    for (; p < groupsEnd; p += kGroupSize) {
+        const __m256i a = load(p);
+        const __m256i b = load(p + kBlockSize);
+        const __m256i c = load(p + 2 * kBlockSize);
+        const __m256i d = load(p + 3 * kBlockSize);
+        carriageReturns = _mm256_or_si256(carriageReturns,
+                                          anyOf(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr),
+                                                _mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(d, cr)));
+        if (_mm256_movemask_epi8(anyOf(a, b, c, d)) == 0) {
             error = _mm256_or_si256(error, incomplete);
             incomplete = _mm256_setzero_si256();
-            characters += 32;
+            characters = _mm256_add_epi64(characters, _mm256_set1_epi64x(kGroupSize / 4));
         } else {
-            error = _mm256_or_si256(error, errorsOf(tables, input, previous));
-            incomplete = incompleteAtEnd(input);
-            characters += unsigned(std::popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpgt_epi8(input, lastContinuation)))));
+            error = _mm256_or_si256(error, anyOf(errorsOf(tables, a, previous), errorsOf(tables, b, a),
+                                                 errorsOf(tables, c, b), errorsOf(tables, d, c)));
+            incomplete = incompleteAtEnd(d);
+            const __m256i starts = _mm256_add_epi8(_mm256_add_epi8(startsOf(a), startsOf(b)),
+                                                   _mm256_add_epi8(startsOf(c), startsOf(d)));
+            characters = _mm256_add_epi64(characters, countOf(starts));
         }
+        previous = d;
+    }
+    // The blocks left over, too few for a group.
+    for (; p < end; p += kBlockSize) {
+        const __m256i input = load(p);
+        carriageReturns = _mm256_or_si256(carriageReturns, _mm256_cmpeq_epi8(input, cr));
+        error = _mm256_or_si256(error, errorsOf(tables, input, previous));
+        incomplete = incompleteAtEnd(input);
+        characters = _mm256_add_epi64(characters, countOf(startsOf(input)));
         previous = input;
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(state.previous), previous);
     _mm256_store_si256(reinterpret_cast<__m256i*>(state.incomplete), incomplete);
     _mm256_store_si256(reinterpret_cast<__m256i*>(state.error), error);
-    state.characters += characters;
-    state.carriageReturn = state.carriageReturn || carriageReturn;
+    alignas(32) std::uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), characters);
+    state.characters += sums[0] + sums[1] + sums[2] + sums[3];
+    state.carriageReturn = state.carriageReturn || _mm256_movemask_epi8(carriageReturns) != 0;
 }
 
 } // namespace orelode::detail
